The two text conversions size their results by the length of the input, and that guess is wrong for anything beyond ASCII. Going to UTF-8, the reservation is too small for accented, Cyrillic or Asian text, so the string has to grow while it is written. Going to UTF-16, it is too large, and the returned string keeps the unused memory. Please make both conversions reserve what the result really needs. Plain ASCII text should stay cheap to convert. The converted text must stay exactly as it is today, including the replacement of malformed input.

Both conversions start with `out.reserve(s.size())`, which takes the number of input units as the size of the output. That holds for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in opposite directions: `StringToUtf8` reserves too little and `Utf8ToString` usually reserves too much.

Twenty euro signs, U+20AC, show the first case. The input has 20 UTF-16 units, so `StringToUtf8` reserves 20 bytes today, but each sign takes three bytes in UTF-8 and the result is 60 bytes long. The string therefore has to reallocate and copy what it already holds while the loop is still appending. With a measured size, the function reserves 60 bytes before it appends the first one.

Twenty Cyrillic letters show the second case. They are 40 bytes of UTF-8, so `Utf8ToString` reserves 40 units and fills 20 of them. Nothing trims the string before `return out`, so the caller receives the spare capacity as well. Measured first, the same text asks for 20 units. A character above U+FFFF, such as U+1F600, is four bytes in UTF-8 and two units in UTF-16, so it is also reserved at twice its need today.

None of this makes the text wrong, so the gain is fewer allocations and less memory held. It still matters because these functions sit under everything that carries messages. `Exception`, for instance, initialises `fWhat` with `StringToUtf8(aMessage)`, so a localised message goes through the undersized path whenever such an exception is built.

A different guess would not solve it. Reserving three bytes per UTF-16 unit is always enough for `StringToUtf8`, but it triples the request for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it usually costs another allocation and a copy. The needed size follows from the code points themselves, so I prefer to count them.

The count has to agree with the writing loop about malformed input, because a replaced byte or surrogate contributes to the length too. A separate counting routine would repeat the validity rules, and the two versions could drift apart. I therefore keep one reading loop per encoding, in `ReadUtf8` and `ReadUtf16`, and let each hand its code points to a `sink`. The conversion runs the loop once with a `sink` that adds up lengths and once with a `sink` that appends. Both passes see the same sequence, so the reserved size matches the size that is written.

The readers are templates on the type of `sink`, not functions taking a `std::function`. The calls happen once per code point, and a template lets the compiler inline them. Passing the lambda by value is fine, since it captures `units`, `bytes` or `out` by reference. The writing lambda in `Utf8ToString` still subtracts 0x10000 from `cp`, which is safe because `cp` is its own parameter and not a capture. The readers are `static`, so they stay local to this source file.

Reading twice has a price, and ASCII input would pay it for nothing, because its present reservation is already right. `IsAscii` deals with that. When every unit is below 0x80, the result has one unit for each input unit with the same value, so the function can construct the string directly from the iterators of the view. For other text the check stops at the first unit that is 0x80 or higher, so the extra work is limited to the ASCII prefix.

It is tempting to drop `IsAscii` and compare the measured length with `s.size()` instead. That would be wrong for `Utf8ToString`. A stray continuation byte becomes a single U+FFFD, so one input byte gives one output unit even though the byte is not ASCII. Copying such input directly would pass the bad byte through and lose the replacement. The check has to look at values, not at lengths.

The cast in `IsAscii` needs some care because `char` may be signed. Converting a negative `char` to `uint32_t` gives a very large number, so the byte 0x80 fails the test whether `char` is signed or not. For `char16_t` the cast only widens the value. An empty view has no unit that can fail, so it takes the direct path and gives an empty string, as it does now. A zero character inside the text also counts as ASCII and is copied, because the iterators cover the whole view and do not stop at a terminator.

The length rules follow the branches that write the output. For UTF-16, a code point from 0x10000 upwards counts as two units and anything else as one, which is the same comparison the appending code makes. For UTF-8, the limits 0x80, 0x800 and 0x10000 separate one, two, three and four bytes. A lone surrogate has already become 0xFFFD when `ReadUtf16` calls `sink`, so it measures three bytes and is written as three. The order of the code points does not change either, since the loops still run forward through the input. The opening comment of the file should also mention the two passes, because it explains how the conversions work.

A test should mainly pin down that the text is unchanged. I would cover the empty string, ASCII with an embedded zero, text of two-byte and three-byte characters, U+1F600 in both directions, a stray 0x80 byte next to ASCII letters, and a lone surrogate at the end of the input. The stray byte is the most useful of these, because it catches a wrong shortcut for ASCII. I would not assert an exact `capacity()`, because the standard library may round a reservation up. Asserting that `capacity()` is at least `size()` would prove nothing, so the reservation itself is better checked by reading the code.

@@ -1,13 +1,26 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points, and writes integers as text. Bad
- * input never stops a conversion: it is replaced and reading goes on. The number routines collect
- * digits from the lowest up in a local buffer, then copy them out backwards.
+ * input never stops a conversion: it is replaced and reading goes on. Text beyond ASCII is read
+ * twice, once to measure the result and once to write it, so that the result need not grow on the
+ * way. The number routines collect digits from the lowest up in a local buffer, then copy them out
+ * backwards.
  */
 #include "Platform/Rtl/String.h"
 
-String Utf8ToString(std::string_view s) {
-  String out;
-  out.reserve(s.size());
+// ASCII text has the same units in both encodings, so it can be copied without decoding.
+template <typename View>
+static bool IsAscii(View s) {
+  for (auto c : s) {
+    // A negative char turns into a large number here and fails the test as well.
+    if (static_cast<uint32_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Hands the code points of s to sink in order, with U+FFFD in place of malformed input. Measuring and
+// writing both go through here, so they cannot disagree about what is malformed.
+template <typename Sink>
+static void ReadUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,6 +51,17 @@
         i += len;
       }
     }
+    sink(cp);
+  }
+}
+
+String Utf8ToString(std::string_view s) {
+  if (IsAscii(s)) return String(s.begin(), s.end());
+  size_t units = 0;
+  ReadUtf8(s, [&units](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+  String out;
+  out.reserve(units);
+  ReadUtf8(s, [&out](uint32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
       cp -= 0x10000;
@@ -46,13 +70,13 @@
     } else {
       out.push_back(static_cast<Char>(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string StringToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The counterpart of ReadUtf8: surrogate pairs arrive at sink joined, lone surrogates as U+FFFD.
+template <typename Sink>
+static void ReadUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // The low half is consumed here too; a surrogate without its partner falls to the next branch.
@@ -62,6 +86,18 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+std::string StringToUtf8(std::u16string_view s) {
+  if (IsAscii(s)) return std::string(s.begin(), s.end());
+  // The limits are those of the branches below.
+  size_t bytes = 0;
+  ReadUtf16(s, [&bytes](uint32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+  std::string out;
+  out.reserve(bytes);
+  ReadUtf16(s, [&out](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -78,7 +114,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
